The tests for AudioSource leave out several things the class promises. Holding the position at pitch 0, moving it with SetTime, playing on while game time stands still, overlapping one-shots, disabling the component and running with no audio module all go unchecked. On the OpenAL side, nothing covers a volume between 0 and 1, unmuting, or a hidden source that is shown again. Please cover these cases, and also check that the play serial rises on Play and Stop. A regression there would change what players hear while the tests still pass. The existing checks must stay.

The test for playOnAwake starts a two-second clip by showing its object, runs half a second, sees about 0.5 on Time(), and then calls Play and Stop. That covers the simplest path through the class. AudioSource promises more than this: its header says that its state advances with real time times pitch, that pitch 0 holds the position, and that it behaves the same with a device, with the null device and with no module. I want those promises to have checks of their own.

The cost of the gap is that a regression would be quiet. If someone computed the advance from scaled time, a paused game would freeze its sounds, yet a test that runs at the normal time scale would see the same 0.5 as today. The same goes for a pitch of 0 that ended the clip. Each promise therefore needs an input that separates the right behaviour from the likely wrong one.

For pitch 0 I play a one-second clip for half a second, record the position and set the pitch to 0. I then run two more seconds, which is longer than the whole clip. If the position still crept forward at normal speed, it would pass the end and the source would stop. The test expects the recorded position and a source that still counts as playing. When the pitch returns to 1, another quarter of a second should move the position by about 0.25.

SetTime needs more than reading back the value it was given, because a setter could store a position that the end check ignores. I seek to 0.75 in a one-second clip, so 0.2 seconds later the position is about 0.95 and the source must still play. After another 0.1 seconds the position would be about 1.05, so it must have stopped. Without the seek, the clip would be only about 0.3 seconds in and still sounding, so the second expectation really depends on SetTime.

The same test ends by calling Play once more and expecting Time() to be 0. The present restart check calls Play while the clip is running. Here the clip has been moved and has already finished, so a Play that resumed from a leftover position would show up.

For real time against game time I set timeScale to 0 on the engine's clock and run half a second. RunFor counts real time, so it still finishes. I check that gameTime has not moved before I check that the source is at about 0.5. Without that first check, the test could pass merely because the time scale had no effect, and it would then prove nothing about which clock the source follows.

PlaySerial fits into the existing restart check and does not need a test of its own. The header says that it grows at every Play and Stop so that a device restarts its voice. I read it before the restart, expect a larger value after Play, and expect a larger one again after Stop. I compare with greater-than and not with an exact step of one, because the header promises growth and says nothing about the size of the step.

One-shots are described as playing on top of whatever plays, so I start two of them over a running clip. One lasts 0.2 seconds and the other 0.5. Starting them must leave Time() where it was. After 0.25 seconds exactly one should remain, and I check by clip name that it is the horn, since a count alone would also accept the wrong one ending. The main clip should have moved on by about 0.25, and Stop should then clear both the clip and the remaining one-shot.

The present lines check that hiding the object stops the sound, but a source can also be silenced by disabling the component. The two probably meet in the same OnDisabled call, yet they enter the engine by different routes. I disable a source that playOnAwake started and expect it to stop. When I enable it again I expect it to play from 0, because the header says playOnAwake applies whenever the source is enabled and Play starts from the beginning.

The case with no module cannot use the fixture, because the fixture always adds one. It builds a plain TestEngine and first confirms that FindModule finds no AudioModule. A one-second clip at pitch 2 should then be at about 0.5 after a quarter of a second, and it should be over after 0.55 seconds, when it would have reached about 1.1. Using pitch 2 shows that the pitch still counts when nothing mirrors the source.

The tolerances follow the 0.02 already used for Time(). RunFor runs whole frames until at least the requested time has passed, so it can overshoot slightly, and an exact comparison would be wrong after a run. At pitch 2 an overshoot counts double, so that check allows 0.04. Where no frame runs between the call and the reading, as after SetTime or Play, I compare with EXPECT_FLOAT_EQ.

On the device, the present lines mute the source and see a gain of 0 at pitch 0.8. A module that could only ever switch a voice off would pass that check. I therefore unmute, set the volume to 0.25 and run one frame. Today that state is never reached, and the last gain read is 0. With the new check the gain must come back as 0.25, which covers both unmuting and a value in between. I choose 0.25 because a float represents it exactly.

The device test ends when a hidden source has given its voice back. Showing the object again is the natural next step, since a module that kept stale bookkeeping for the source might never give it another voice. playOnAwake keeps its default of true in the header, so the source starts by itself, and one frame later it should have a playing voice. I also expect the gain of 0.25 there, because a fresh voice must take over the source's settings and not start at full volume. I leave the existing hide check in its place, so it still covers a source that was stopped first.

I leave out a few things on purpose. I don't check whether pitch affects one-shots, because the header does not settle it clearly, and I don't try pitch 0 on the OpenAL voice, because how the device treats it is a separate question. The opening comment needs a small correction, since it describes only two setups and there will be a third with no module. I have not run any of this. The expectations come from the header and from the checks already there, so the first build and run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how an AudioSource keeps time and when it counts as playing, first on an AudioModule
- * without a device and then on one that opens OpenAL. The fixture hands the module to the engine,
- * and each test sets up a source, runs engine frames and reads the source back. The device test
- * compares the source with the voice the module holds for it, and needs a frame after each change
- * before the voice shows it.
+ * without a device, then with no module and last on one that opens OpenAL. The fixture hands its
+ * module to the engine, and each test sets up a source, runs engine frames and reads the source
+ * back. The device test compares the source with the voice the module holds for it, and needs a
+ * frame after each change before the voice shows it.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioModule.h"
@@ -74,14 +74,57 @@
     }
 }
 
+TEST_F(AudioSources, PitchZeroHoldsThePosition) {
+    AudioSource* s = Source(test::ToneClip("sounds/engine.wav", 1.0f));
+    s->Play();
+    t.RunFor(0.5);
+    const float held = s->Time();
+    s->SetPitch(0.0f);
+    // Longer than the whole clip, so a position that still crept forward would reach the end.
+    t.RunFor(2.0);
+    EXPECT_TRUE(s->IsPlaying()) << "a held clip has not ended";
+    EXPECT_FLOAT_EQ(s->Time(), held);
+    s->SetPitch(1.0f);
+    t.RunFor(0.25);
+    EXPECT_NEAR(s->Time(), held + 0.25f, 0.02f);
+}
+
+TEST_F(AudioSources, SetTimeMovesThePositionAndSoTheEnd) {
+    AudioSource* s = Source(test::ToneClip("sounds/engine.wav", 1.0f));
+    s->Play();
+    s->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.75f);
+    t.RunFor(0.2);
+    EXPECT_TRUE(s->IsPlaying());
+    t.RunFor(0.1);
+    EXPECT_FALSE(s->IsPlaying()) << "only a quarter of the clip was left";
+    s->Play();
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "Play starts at the beginning, not where SetTime went";
+}
+
+TEST_F(AudioSources, PlaysOnWhileGameTimeStandsStill) {
+    AudioSource* s = Source(test::ToneClip("sounds/engine.wav", 2.0f));
+    s->Play();
+    Clock& clock = t.engine().GetClock();
+    clock.timeScale = 0.0f;
+    const double gameTime = clock.gameTime;
+    t.RunFor(0.5);
+    EXPECT_DOUBLE_EQ(clock.gameTime, gameTime);
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+}
+
 TEST_F(AudioSources, PlayOnAwakeStopAndHidingAndOneShots) {
     AudioSource* s = Source(test::ToneClip("sounds/horn.wav", 2.0f), true);
     EXPECT_TRUE(s->IsPlaying()) << "playOnAwake starts it when shown";
     t.RunFor(0.5);
     EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    const uint64_t awakeSerial = s->PlaySerial();
     s->Play();
     EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "Play restarts";
+    const uint64_t restartSerial = s->PlaySerial();
+    EXPECT_GT(restartSerial, awakeSerial) << "a device learns of the restart by the serial";
     s->Stop();
+    EXPECT_GT(s->PlaySerial(), restartSerial);
     EXPECT_FALSE(s->IsPlaying());
 
     // The main clip was stopped above, so IsPlaying can be true here only through the one-shot.
@@ -100,10 +143,55 @@
     EXPECT_FALSE(s->IsPlaying()) << "hiding stops";
 }
 
+TEST_F(AudioSources, OneShotsOverlapOnTopOfTheClip) {
+    AudioSource* s = Source(test::ToneClip("sounds/engine.wav", 2.0f));
+    s->Play();
+    t.RunFor(0.5);
+    const float before = s->Time();
+    s->PlayOneShot(test::ToneClip("sounds/click.wav", 0.2f));
+    s->PlayOneShot(test::ToneClip("sounds/horn.wav", 0.5f));
+    EXPECT_EQ(s->OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(s->Time(), before);
+    t.RunFor(0.25);
+    ASSERT_EQ(s->OneShots().size(), 1u) << "each one-shot ends on its own";
+    EXPECT_EQ(s->OneShots()[0].clip->Name(), "horn");
+    EXPECT_TRUE(s->ClipPlaying());
+    EXPECT_NEAR(s->Time(), before + 0.25f, 0.02f);
+    s->Stop();
+    EXPECT_TRUE(s->OneShots().empty());
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSources, DisablingStopsAndEnablingStartsOver) {
+    AudioSource* s = Source(test::ToneClip("sounds/horn.wav", 2.0f), true);
+    t.RunFor(0.5);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying()) << "playOnAwake applies whenever the source is enabled";
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+}
+
 TEST_F(AudioSources, WithoutAClipNothingPlays) {
     AudioSource* s = Source(nullptr, true);
     s->Play();
     s->PlayOneShot(nullptr);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+// The fixture always adds a module, so this test builds an engine of its own.
+TEST(AudioWithoutModule, SourceKeepsTimeAllTheSame) {
+    test::TestEngine t;
+    ASSERT_EQ(t.engine().FindModule<AudioModule>(), nullptr);
+    auto* s = t.Create("Engine")->AddComponent<AudioSource>();
+    s->clip = test::ToneClip("sounds/engine.wav", 1.0f);
+    s->pitch = 2.0f;
+    s->Play();
+    t.RunFor(0.25);
+    EXPECT_TRUE(s->IsPlaying());
+    // RunFor may overshoot by part of a frame, which pitch 2 doubles.
+    EXPECT_NEAR(s->Time(), 0.5f, 0.04f);
+    t.RunFor(0.3);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -141,6 +229,13 @@
     EXPECT_FLOAT_EQ(voice->gain, 0.0f);
     EXPECT_FLOAT_EQ(voice->pitch, 0.8f);
 
+    s->mute = false;
+    s->volume = 0.25f;
+    t.Frames(1);
+    voice = audio->DeviceVoice(*s);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f) << "unmuting brings back the volume";
+
     // Stop ends the one-shots along with the main sound, but the source keeps its voice, which is
     // merely not playing. Hiding it below is what frees the voice.
     s->Stop();
@@ -150,6 +245,14 @@
     o->SetActive(false);
     t.Frames(1);
     EXPECT_FALSE(audio->DeviceVoice(*s).has_value()) << "a hidden source gives its voice back";
+
+    // playOnAwake is on by default, so showing the object starts the clip on a new voice.
+    o->SetActive(true);
+    t.Frames(1);
+    voice = audio->DeviceVoice(*s);
+    ASSERT_TRUE(voice.has_value()) << "a source shown again gets a voice";
+    EXPECT_TRUE(voice->playing);
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f);
 }
 
 } // namespace
